The two takes of the run loop are meant to be the same band at the same tempo, but each song spells out its own tempo, echo, instrument levels, steady drum pattern and chord-stab rhythm. Runs alternate between the takes, so retuning one and forgetting the other would be audible from one run to the next. Within each take, the bass roots and the chords also sit in two tables that have to be kept in step by hand. State the common material once, and keep each bar's root with its chord. Both songs must keep exactly the notes and settings they have now.

`MakeGame` and `MakeGame2` each begin by writing the same five song settings: 124 bpm, 32 beats, an echo of 0.75 beats, feedback 0.3 and damping 0.4. They then declare the same six parts with the same pans, gains and echo sends. The kick is at 0.42 in both, the stab at pan -0.25 with gain 0.1, and the lead at gain 0.24 with an echo send of 0.35. The comment above the second take says it has the same key, tempo and band, but only that comment and careful copying keep this true.

This matters because runs alternate between the two takes, so a player hears one and then the other. If someone lowers the hat in `MakeGame` and forgets `MakeGame2`, the band changes between runs for no musical reason. Finished music loops are brought to a common RMS, but that matches their overall loudness and not the balance between the instruments inside each one. Nothing in the code would flag the mismatch.

The second awkwardness is the harmony. Each take has a `roots` array for the bass and a separate `chords` array for the stabs, and both are indexed by `bar % 4`. The comment in the first take admits that the two tables must stay in step. Swapping two chords in one table without swapping the roots in the other still compiles, and it plays a bass note under the wrong chord.

Before merging anything, I need to separate what is truly common from what only looks alike. The steady kicks, the claps on every second beat and the stab rhythm are identical. The hats share their grid and pitch but not their numbers: the first take uses velocities 0.55 on the beat and 0.35 between, with a length of 0.1 everywhere. The second uses 0.5 and 0.3, and holds the accented hat for 0.3 beats. The second take also has its pushed kicks and one extra clap. The bass rhythms and the lead melodies differ by design, so they stay in their own functions.

I therefore describe the common material with two small types and two functions. `RunBar` holds one bar's root together with its chord. `RunBand` holds the six parts with their places in the mix. `MakeRunSong` returns a song with the tempo, length and echo set, and `MakeRunBand` returns the band with the kick, clap, hat and stab already filled, while the bass and lead are left empty for the take to write.

One alternative is a single function that builds either take from a flag. I reject it because the pushed kicks, the extra clap, the bass rhythm and the melodies would all become branches, and each song would be harder to read than it is today. Another is to build the second song by copying the first and altering it, but that makes one take depend on the other's melody and bass only to throw them away. A shared starting point that each take then completes fits the way these functions already work.

Besides the stab, which needs the chords, the hat is the only shared part that needs parameters, so `MakeRunBand` takes the accented length, the on-beat velocity and the in-between velocity as plain floats. A struct for three numbers with two callers seems more than this needs. The accent's velocity of 1, the ordinary length of 0.1 and the pitch of 60 are common to both takes, so they stay inside the function.

Two hat steps show that the values carry over. At step 2, beat 0.5, the first take now produces length 0.1 and velocity 1, and the second produces length 0.3 and velocity 1. With arguments 0.1, 0.55, 0.35 and 0.3, 0.5, 0.3, the shared loop gives the same results. At step 3, beat 0.75, both lengths are 0.1 and the velocities are 0.35 and 0.3, again the same as today.

For the harmony, take bar 5 of the first take. Today `roots[1]` gives 41 for the bass from beat 20, and `chords[1]` gives 57, 60, 65 for stabs at 20.5, 21.5, 22.5 and 23.5. With the new table, `bars[1]` holds both the 41 and the chord, so the bass and the stabs read the same entry. Bar 5 of the second take likewise gets root 43 with 55, 59, 62. Reordering the progression then means moving whole entries.

`MakeRunBand` takes the harmony as a reference to an array of exactly four bars. Both callers let the compiler count their initialisers, so a table with three or five entries fails to compile instead of being read past its end or partly ignored. A vector parameter would lose that check, and the `bar % 4` in the loops already fixes the number at four.

Each take unpacks the band with a structured binding, so the names `kick`, `clap`, `hat`, `bass`, `stab` and `lead` still exist and the bass and lead code can go on using them. The nested namespace syntax already requires C++17, so this raises no language requirement. The one trap is that all six members have the type `Part`, so binding them in the wrong order would compile. I say this in the comment on `RunBand`, and both takes bind the names in the declared order.

Note order deserves care as well, because the renderer works through a part's notes one at a time, and noise or float summation may depend on that order. The second take appends its pushed kicks at 7.5, 15.5, 23.5 and 31.5 after the 32 steady ones, and its soft clap at 31.75 after the regular claps. Since `MakeRunBand` fills the steady notes first and the take appends afterwards, both lists keep their present order.

Instrument lifetimes are unaffected. A `Part` stores only a pointer, and the band points at the same namespace-level constants as before, so moving or copying a band never leaves a dangling instrument. The description at the top of the file does need a small correction, since it says that the Make functions fill the parts and copy them into a song. `MakeRunSong` sets no parts and `MakeRunBand` builds no song, so that sentence should speak of each song's own function and mention the shared band.

A useful test would compare the two songs directly: equal tempo, length and echo settings, and for each of the six parts the same instrument, pan, gain and echo send. It could also pin the note counts: 32 kicks against 36, 16 claps against 17, and 128 hats and 96 stab notes in each. Checking a few whole notes, such as the accented hat at beat 0.5 with its length of 0.1 or 0.3, would catch swapped hat arguments. The song lengths follow from `beats` and `bpm`, which keep their values, so an expectation on a loop's duration should hold as it does now.

@@ -1,10 +1,10 @@
 /*
  * Describes four effects and three looping songs as plain numbers; no samples are made here.
  * Instruments are constants, each filled by a lambda that runs on the spot and sets only some
- * fields, leaving the rest at their defaults. The Make functions fill the notes of each part and
- * then copy the parts into a song. Parts and effects hold the address of their instrument, so it
- * must outlive them. The accessors build their data on the first call and return the same object
- * from then on.
+ * fields, leaving the rest at their defaults. Each song's function fills the notes of its parts
+ * and then copies the parts into the song; the two run songs start from one shared band. Parts
+ * and effects hold the address of their instrument, so it must outlive them. The accessors build
+ * their data on the first call and return the same object from then on.
  */
 #include "content/sound_data.h"
 
@@ -204,6 +204,54 @@
     for (int p : pitches) out.push_back({at, length, p, velocity});
 }
 
+// One bar of a run song's harmony: the bass's root and the chord stabbed over it.
+struct RunBar {
+    int root;
+    std::vector<int> chord;
+};
+
+// The band of both run songs and its mix. The songs unpack it by position and every member has
+// the same type, so the names there must follow this order.
+struct RunBand {
+    Part kick{&kKick, {}, 0, 0.42f, 0};
+    Part clap{&kClap, {}, 0.05f, 0.32f, 0.08f};
+    Part hat{&kHat, {}, 0.3f, 0.16f, 0};
+    Part bass{&kPluckBass, {}, 0, 0.2f, 0};
+    Part stab{&kStab, {}, -0.25f, 0.1f, 0.15f};
+    Part lead{&kPluckLead, {}, 0.2f, 0.24f, 0.35f};
+};
+
+// Tempo, length and echo of both run songs; the parts are still to be set.
+Song MakeRunSong() {
+    Song s;
+    s.bpm = 124;
+    s.beats = 32;
+    s.echoBeats = 0.75f;
+    s.echoFeedback = 0.3f;
+    s.echoDamp = 0.4f;
+    return s;
+}
+
+// The band with its steady kick, clap, hat and stabs over 8 bars, `bars` played twice. Bass and
+// lead are left empty. The hat's accent lasts `accentLength` beats; `onBeat` and `between` are the
+// velocities of its other steps.
+RunBand MakeRunBand(const RunBar (&bars)[4], float accentLength, float onBeat, float between) {
+    RunBand band;
+    for (int b = 0; b < 32; ++b) band.kick.notes.push_back({static_cast<float>(b), 0.25f, 33, 1});
+    // Beats count from 0, so 1, 3, 5 and so on are the second and fourth beats of each bar.
+    for (int b = 1; b < 32; b += 2) band.clap.notes.push_back({static_cast<float>(b), 0.2f, 55, 1});
+    for (int e = 0; e < 128; ++e) {
+        // The accent falls halfway between kicks.
+        const bool accent = e % 4 == 2;
+        band.hat.notes.push_back(
+            {e * 0.25f, accent ? accentLength : 0.1f, 60, accent ? 1.0f : (e % 2 ? between : onBeat)});
+    }
+    for (int bar = 0; bar < 8; ++bar)
+        for (int beat = 0; beat < 4; ++beat)
+            Chord(band.stab.notes, static_cast<float>(bar * 4 + beat) + 0.5f, 0.3f, bars[bar % 4].chord, 0.8f);
+    return band;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Menu loop: C major, 96 beats per minute, 8 bars (20 s). Cmaj7, Am7, Fmaj7, G6, two bars each.
 
@@ -270,45 +318,18 @@
 // last bar resolves to A so the loop turns over onto its first bar.
 
 Song MakeGame() {
-    Song s;
-    s.bpm = 124;
-    s.beats = 32;
-    s.echoBeats = 0.75f;
-    s.echoFeedback = 0.3f;
-    s.echoDamp = 0.4f;
-
-    Part kick{&kKick, {}, 0, 0.42f, 0};
-    for (int b = 0; b < 32; ++b) kick.notes.push_back({static_cast<float>(b), 0.25f, 33, 1});
-
-    Part clap{&kClap, {}, 0.05f, 0.32f, 0.08f};
-    // Beats count from 0, so 1, 3, 5 and so on are the second and fourth beats of each bar.
-    for (int b = 1; b < 32; b += 2) clap.notes.push_back({static_cast<float>(b), 0.2f, 55, 1});
-
-    Part hat{&kHat, {}, 0.3f, 0.16f, 0};
-    // Within each beat the four velocities are 0.55, 0.35, 1, 0.35, so the accent falls halfway
-    // between kicks.
-    for (int e = 0; e < 128; ++e)
-        hat.notes.push_back({e * 0.25f, 0.1f, 60, e % 4 == 2 ? 1.0f : (e % 2 ? 0.35f : 0.55f)});
-
-    Part bass{&kPluckBass, {}, 0, 0.2f, 0};
-    // One root per bar, in the same order as `chords` below; the two tables must stay in step. Bar
-    // 5 takes entry 1, so 41 starts at beat 20.
-    const int roots[] = {45, 41, 48, 43};
+    // The chords are voiced so that no voice moves more than two semitones from one bar to the
+    // next, the return from the last chord to the first included.
+    const RunBar bars[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+    Song s = MakeRunSong();
+    auto [kick, clap, hat, bass, stab, lead] = MakeRunBand(bars, 0.1f, 0.55f, 0.35f);
+
     for (int bar = 0; bar < 8; ++bar) {
-        const int r = roots[bar % 4];
+        const int r = bars[bar % 4].root;
         const float at = static_cast<float>(bar * 4);
         Run(bass.notes, at, 0.5f, 0.8f, {r, r, r + 12, r, r, r, r + 12, r + 7}, {1.0f, 0.7f, 0.8f, 0.7f});
     }
 
-    Part stab{&kStab, {}, -0.25f, 0.1f, 0.15f};
-    // The chords are voiced so that no voice moves more than two semitones from one bar to the
-    // next, the return from the last chord to the first included.
-    const std::vector<int> chords[] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
-    for (int bar = 0; bar < 8; ++bar)
-        for (int beat = 0; beat < 4; ++beat)
-            Chord(stab.notes, static_cast<float>(bar * 4 + beat) + 0.5f, 0.3f, chords[bar % 4], 0.8f);
-
-    Part lead{&kPluckLead, {}, 0.2f, 0.24f, 0.35f};
     // The second pass starts 16 beats later and differs only in its last bar, which ends on A.
     for (int half = 0; half < 2; ++half) {
         const float o = static_cast<float>(half * 16);
@@ -330,48 +351,26 @@
 // Run loop, second take: same key, tempo and band, F, G, Em, Am twice, with a syncopated bass,
 // a pushed kick before every other bar and a new lead; the last bar again resolves to A.
 Song MakeGame2() {
-    Song s;
-    s.bpm = 124;
-    s.beats = 32;
-    s.echoBeats = 0.75f;
-    s.echoFeedback = 0.3f;
-    s.echoDamp = 0.4f;
-
-    Part kick{&kKick, {}, 0, 0.42f, 0};
-    for (int b = 0; b < 32; ++b) kick.notes.push_back({static_cast<float>(b), 0.25f, 33, 1});
+    const RunBar bars[] = {{41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {55, 59, 64}}, {45, {57, 60, 64}}};
+    Song s = MakeRunSong();
+    // The accented hat is held for 0.3 beats, slightly past the next step at 0.25.
+    auto [kick, clap, hat, bass, stab, lead] = MakeRunBand(bars, 0.3f, 0.5f, 0.3f);
+
     // These land at beats 7.5, 15.5, 23.5 and 31.5. They are appended after the steady kicks, so
     // this list is not in time order.
     for (int b = 7; b < 32; b += 8) kick.notes.push_back({b + 0.5f, 0.2f, 33, 0.6f});
-
-    Part clap{&kClap, {}, 0.05f, 0.32f, 0.08f};
-    for (int b = 1; b < 32; b += 2) clap.notes.push_back({static_cast<float>(b), 0.2f, 55, 1});
     // A soft extra clap a quarter beat before the loop restarts; it ends at 31.85, inside the
     // loop.
     clap.notes.push_back({31.75f, 0.1f, 55, 0.5f});
 
-    Part hat{&kHat, {}, 0.3f, 0.16f, 0};
-    // The accented hat is held for 0.3 beats, slightly past the next step at 0.25; the others last
-    // 0.1.
-    for (int e = 0; e < 128; ++e)
-        hat.notes.push_back({e * 0.25f, e % 4 == 2 ? 0.3f : 0.1f, 60, e % 4 == 2 ? 1.0f : (e % 2 ? 0.3f : 0.5f)});
-
-    Part bass{&kPluckBass, {}, 0, 0.2f, 0};
-    const int roots[] = {41, 43, 40, 45};
     for (int bar = 0; bar < 8; ++bar) {
-        const int r = roots[bar % 4];
+        const int r = bars[bar % 4].root;
         const float at = static_cast<float>(bar * 4);
         // The rests at slots 1 and 4 make the syncopation: notes fall at 0, 1, 1.5, 2.5, 3 and 3.5
         // beats into the bar.
         Run(bass.notes, at, 0.5f, 0.8f, {r, 0, r, r + 12, 0, r, r + 7, r}, {1.0f, 0.7f, 0.8f, 0.9f});
     }
 
-    Part stab{&kStab, {}, -0.25f, 0.1f, 0.15f};
-    const std::vector<int> chords[] = {{57, 60, 65}, {55, 59, 62}, {55, 59, 64}, {57, 60, 64}};
-    for (int bar = 0; bar < 8; ++bar)
-        for (int beat = 0; beat < 4; ++beat)
-            Chord(stab.notes, static_cast<float>(bar * 4 + beat) + 0.5f, 0.3f, chords[bar % 4], 0.8f);
-
-    Part lead{&kPluckLead, {}, 0.2f, 0.24f, 0.35f};
     for (int half = 0; half < 2; ++half) {
         const float o = static_cast<float>(half * 16);
         Run(lead.notes, o + 0, 0.5f, 0.9f, {72, 0, 72, 74, 0, 77, 76, 74}, {1.0f, 0.7f, 0.8f, 0.9f});
